The window tests for "Calcular" read the report but never look at SarvoLance.svg, and they cover the information and warning boxes but not the critical one. A window that lost the picture file, or overwrote earlier results when a box breaks its rule, would still pass.

Please cover what "Calcular" leaves in the folder after a verdict, a broken rule and a file that cannot be written, together with the box shown in each case. Also check that Dimensionar writes no file, and that "Calcular" run after it reports the bars it typed.

The test that runs "Calcular" through the real window reads the report, compares it with the golden file, then types a combination that fails and checks for a warning icon. That is all it knows about the disk. The run is meant to write two files, `lance::kReportFileName` and `lance::kPictureFileName`, and nothing in that test opens the second one.

The boxes have a similar gap. The test expects `MB_ICONINFORMATION` for the start-up values and `MB_ICONWARNING` for the failing combination. The run also has a critical outcome, for a broken rule or a failed write, and in that outcome what stays on disk matters most. An engineer who mistypes a side should not find the earlier report replaced.

I want these checks at window level because that is where the pieces meet: the text in an EDIT control, the run, the current folder and the icon passed to the message box. A test of the run alone cannot show that the critical outcome reaches the user as `MB_ICONERROR`, or that the menu command writes into the folder it should.

First I extend the existing test. After the start-up calculation, the folder must hold exactly the two files, and the picture must contain `<svg`. The information box must also name the folder. `ScratchFolder` creates a folder with a random name, so looking for the last component of its path is enough, and it avoids depending on the wording of the message or on how the full path is spelled.

After the failing combination, the folder must still hold just those two files, and both must differ from the first calculation. The combinations go from three start-up lines to `ELU1` and `Fora`, so the contents have to change even when both runs fall in the same minute. This pins down that a warning verdict is still a full calculation, whose files replace the previous ones.

For broken rules, the window description already carries what I need. Each entry of `lance::kInputs` has a `rule` and a `caption`, so I derive the cases from it instead of listing boxes by hand. A `NotNegative` box gets "-1", and a box with any other family rule gets "0", which is outside both `Positive` and `FckRange`. A shared box that gains a rule later is then covered without touching the test.

Some rules belong to the column or to this program and are not in that field. I add three of them explicitly: `txtnx` at 1 and `txtny` at 51, either side of the range from 2 to 50, and an element name one character longer than `lance::kLongestElement`. For these I check the icon and the files but not how the message begins, because the wording of the family rules is documented and the wording of these is something I would only be guessing.

To show that nothing is written, I put the word "anterior" into both files beforehand and expect it to survive every refused calculation. An empty folder would be a weaker start: it would catch a file being created, but would say nothing about an earlier result being truncated or replaced. Listing the folder as well catches a stray temporary file.

Take `txthx` as an example. Today no case types an invalid side and then runs "Calcular", so a window that blanked both files at that point would go unnoticed. With the new case the box holds "0", one message box must appear with `MB_ICONERROR` and a text that starts with "hx(cm)", and both files must still read "anterior". The old text then goes back into the box before the next case, so each case breaks one rule alone. When all of them are done, a valid calculation must give the information icon and overwrite both files, which also proves that the boxes were restored.

A failed write needs an obstacle that behaves the same for every user and under Wine. Permissions are unreliable for that, so I create a non-empty directory under the name of the file, which a file cannot replace. When the report's name is taken, the picture must not be written, because the run stops at the first failure. When only the picture's name is taken, the report must exist as a regular file. In both cases the critical box has to name the file and the folder. I do not list the folder here, since what an interrupted write leaves beside its target is a separate question.

Dimensionar is the other command that calculates, and it should only type into the boxes. The worked designs are the natural place to check that, because they include designs that succeed and designs where no arrangement passes. One scratch folder for the whole loop, checked to be empty after every design, covers both outcomes.

I also want the two commands run in sequence. With `txtnx` at 3 and `txtny` at 4, Dimensionar goes back to 2 and 5 with 16 mm bars and d' at 4, which are the start-up values. "Calcular" must therefore produce the start-up golden report. If it used the bars from before the design, with 3 and 4, the comparison would fail. This needs no new data file, and it shows that the report follows text the program typed as well as text the user typed.

That second use of the golden file is why the comparison moves into its own function, `ExpectGoldenReport`. The choice between the comma and point files, and the replacement of the opening lines that carry the time, stay exactly as they are. Copying them into a second test would leave two places to keep in step, for a detail that is easy to get wrong.

I leave out the exact text of the verdicts and the contents of the picture beyond its being an SVG. Asserting them here would tie the window test to drawing details that it has no reason to know. The only new header is `<set>`, for the file names, because `NamesIn` returns a set; the other helpers come from headers the tests already include. The opening comment needs to mention the files and the critical box, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Sarvo Lance's Windows window under Wine, in a point and in a comma locale: its class,
-// the choice and the combinations' box, "Calcular" with the golden report, and a
-// combination that fails giving a warning box.
+// the choice and the combinations' box, "Calcular" with the golden report, the two files it
+// leaves and its boxes: a warning for a combination that fails, a critical one for a broken
+// rule or a file that cannot be written.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,26 @@
 
 using namespace sarvo::testing;
 
+// The files "Calcular" writes into the current folder, the report first.
+const std::set<std::string> kCalcularFiles{lance::kReportFileName, lance::kPictureFileName};
+
+// Whether a message box names the test's folder, whose own name no other folder has.
+bool NamesTheFolder(const AnsweredBox& box, const ScratchFolder& folder) {
+    return win::WideToUtf8(box.text).find(folder.path().filename().string()) != std::string::npos;
+}
+
+// A report of the boxes as they stand at start-up, against the golden one of the test's
+// locale.
+void ExpectGoldenReport(const std::string& report) {
+    const std::string s = ExpectedSeparator();
+    std::string golden =
+        ReadBytes(std::filesystem::path(SARVO_TEST_DATA_DIR) / (s == "," ? "lance_startup_comma.txt" : "lance_startup_point.txt"));
+    // The second line carries the time of the calculation.
+    const auto second = [](const std::string& text) { return text.substr(0, text.find("\r\n", text.find("\r\n") + 2)); };
+    golden.replace(0, second(golden).size(), second(report));
+    ExpectReportMatches(report, golden, s[0]);
+}
+
 class WinLanceTest : public ::testing::Test, public WinWindowFixture {
 protected:
     WinLanceTest() : WinWindowFixture(lance::LanceWindow()) {}
@@ -51,19 +73,102 @@
     Calcular();
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION)) << win::WideToUtf8(answered[0].text);
-    const std::string s = ExpectedSeparator();
-    std::string report = ReadBytes(lance::kReportFileName);
-    std::string golden =
-        ReadBytes(std::filesystem::path(SARVO_TEST_DATA_DIR) / (s == "," ? "lance_startup_comma.txt" : "lance_startup_point.txt"));
-    // The second line carries the time of the calculation.
-    const auto second = [](const std::string& text) { return text.substr(0, text.find("\r\n", text.find("\r\n") + 2)); };
-    golden.replace(0, second(golden).size(), second(report));
-    ExpectReportMatches(report, golden, s[0]);
+    const std::string report = ReadBytes(lance::kReportFileName);
+    const std::string picture = ReadBytes(lance::kPictureFileName);
+    ExpectGoldenReport(report);
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder.path()), kCalcularFiles);
+    EXPECT_TRUE(NamesTheFolder(answered[0], folder)) << win::WideToUtf8(answered[0].text);
 
     SetWindowTextW(window.Control("txtCombinacoes"), L"ELU1 1200 3000 -1500 6000 2000\r\nFora 2500 0 0 0 0");
     Calcular();
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    // A warning is a verdict too: both files written again, for the new combinations.
+    EXPECT_EQ(NamesIn(folder.path()), kCalcularFiles);
+    EXPECT_NE(ReadBytes(lance::kReportFileName), report);
+    EXPECT_NE(ReadBytes(lance::kPictureFileName), picture);
+}
+
+// A box that breaks its rule: a critical box, which begins with the label where the rule is
+// the family's, and the files of an earlier calculation left as they were. Once no rule is
+// broken they are written over.
+TEST_F(WinLanceTest, CalcularWithABrokenRuleLeavesTheFilesAsTheyWere) {
+    struct BrokenBox {
+        std::string name;
+        std::string text;
+        std::string_view messageStart;
+    };
+    std::vector<BrokenBox> brokenBoxes = {
+        {"txtnx", "1", ""},  // from 2 to 50 bars a face
+        {"txtny", "51", ""},
+        {"txtElemento", std::string(lance::kLongestElement + 1, 'P'), ""},
+    };
+    for (const window::InputDesign& input : lance::kInputs) {
+        if (input.rule != window::ValueRule::None) {
+            brokenBoxes.push_back({std::string(input.boxName),
+                                   input.rule == window::ValueRule::NotNegative ? "-1" : "0", input.caption});
+        }
+    }
+    ScratchFolder folder;
+    for (const std::string& file : kCalcularFiles) {
+        WriteBytes(folder.path() / file, "anterior");
+    }
+    for (const BrokenBox& broken : brokenBoxes) {
+        const std::string before = win::WideToUtf8(TextOf(Box(broken.name.c_str())));
+        Type(broken.name.c_str(), broken.text);
+        answered.clear();
+        Calcular();
+        ASSERT_EQ(answered.size(), 1u) << broken.name;
+        EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << broken.name;
+        EXPECT_TRUE(win::WideToUtf8(answered[0].text).starts_with(broken.messageStart)) << broken.name;
+        EXPECT_EQ(NamesIn(folder.path()), kCalcularFiles) << broken.name;
+        for (const std::string& file : kCalcularFiles) {
+            EXPECT_EQ(ReadBytes(file), "anterior") << broken.name << ", " << file;
+        }
+        Type(broken.name.c_str(), before);
+    }
+    answered.clear();
+    Calcular();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION)) << win::WideToUtf8(answered[0].text);
+    for (const std::string& file : kCalcularFiles) {
+        EXPECT_NE(ReadBytes(file), "anterior") << file;
+    }
+}
+
+// A file that cannot be written, a folder standing under its name: a critical box names it
+// and where it was to go, and no file after it is written.
+TEST_F(WinLanceTest, CalcularNamesTheFileItCannotWrite) {
+    for (const std::string& taken : kCalcularFiles) {
+        ScratchFolder folder;
+        std::filesystem::create_directories(folder.path() / taken / "ocupada");
+        answered.clear();
+        Calcular();
+        ASSERT_EQ(answered.size(), 1u) << taken;
+        EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR)) << taken;
+        EXPECT_NE(win::WideToUtf8(answered[0].text).find(taken), std::string::npos) << taken;
+        EXPECT_TRUE(NamesTheFolder(answered[0], folder)) << taken;
+        // The report goes first: it is there where the picture alone fails.
+        EXPECT_EQ(std::filesystem::is_regular_file(lance::kReportFileName), taken == lance::kPictureFileName) << taken;
+        EXPECT_FALSE(std::filesystem::is_regular_file(lance::kPictureFileName)) << taken;
+    }
+}
+
+// Dimensionar brings other bars back to the start-up ones and writes nothing; "Calcular"
+// after it reports the bars it typed, as the golden report has them.
+TEST_F(WinLanceTest, CalcularReportsTheBarsThatDimensionarTyped) {
+    ScratchFolder folder;
+    Type("txtnx", "3");
+    Type("txtny", "4");
+    Choose(GetMenu(window.Handle()), 1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+    Calcular();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION)) << win::WideToUtf8(answered[1].text);
+    EXPECT_EQ(NamesIn(folder.path()), kCalcularFiles);
+    ExpectGoldenReport(ReadBytes(lance::kReportFileName));
 }
 
 // The window grows: the combinations' box takes half the width gained and all the
@@ -183,8 +288,10 @@
 }
 
 // The worked designs D1 to D8 typed as a user would: Dimensionar leaves each design in
-// the boxes, or the boxes as they were and a warning where no arrangement passes.
+// the boxes, or the boxes as they were and a warning where no arrangement passes; it
+// writes no file either way.
 TEST_F(WinLanceTest, DimensionarGivesTheWorkedDesigns) {
+    ScratchFolder folder;
     const std::string separator = ExpectedSeparator();
     for (const WorkedDesign& worked : kWorkedDesigns) {
         for (int box = 0; box < lance::kBoxCount; ++box) {
@@ -206,6 +313,7 @@
             expected.push_back(WithSeparator(worked.fi.empty() ? worked.texts[int(b)] : worked.Designed(b), separator));
         }
         EXPECT_EQ(typed, expected) << element;  // with no design, the boxes as they were
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{}) << element;
         EXPECT_EQ(answered[0].type & MB_ICONMASK,
                   static_cast<UINT>(worked.fi.empty() ? MB_ICONWARNING : MB_ICONINFORMATION))
             << element;
